The Drive snapshot tests mostly use rows whose name equals their file id, and they compare results mostly by id. A folder list sorted by the wrong member, or a version or flag lost in storage, could therefore go unnoticed. Nothing is read back after the file has been closed and opened again, although a snapshot is worth keeping only if later runs can read it. Please have the tests tell names from ids in the keyword search, folder list, delete, restore tree and version keys. They should also check complete stored records, including those read from a reopened file.

The comment at the head of these tests states the convention they rest on: UserSnapRow uses the id as the name too, and SnapIds turns result rows back into ids. That keeps the expected lists short, but it removes information twice. On the way in, two different members of BackupFileSnapshot hold the same text. On the way out, most checks look at one member and ignore the rest.

The folder list shows the first loss most clearly. The existing test expects a, B, c and explains that the file's collation ignores case. Each of those folders has a name equal to its id, so a GetAllFolders that sorted by FileId under the same collation would return the same three ids. The contract says the folders come by name, and the present check cannot separate that from the wrong member.

I add two folders whose ids and names sort differently: id first with name d, and id zz with name Ab. Sorted by id, the list would be a, B, c, first, zz. Sorted by name without regard to case, it is a, zz, B, c, first, because Ab falls between a and B. The new check expects the second list, so a query that picks the wrong member fails at once.

The keyword search has the same problem, so it gets a test of its own. The rows have ids x1 to x4 and names such as spring report, and the keyword report occurs in no id. A search that looked only at ids would come back empty. The new lines expect the summer row before the spring row from the root, the summer row alone from folder A, and the winter row in the trash view. I do not claim anything about a keyword that occurs only in an id, since the declared contract does not spell that out.

Deletion needs a namesake. After the existing steps seven rows remain, among them the file b1 in folder B. I store a row with id n1 and name b1 in the same folder and then delete b1. A delete by file id removes one row and leaves n1. A delete that also matched names would remove two rows and report 2, and the present checks have no row that could reveal it.

The second loss concerns the records themselves. BackupFileSnapshot holds a UID, a folder id, a file id, a version, a name and four flags. A list of ids says nothing about the version, the starred flag or the shared flag of a row. If one of them were dropped on its way through the mapper, the tests that compare ids would still pass.

I therefore want a comparison of whole records. BackupFileSnapshot declares no equality operator, and the header must stay as it is, so the comparison belongs in the test file. Turning each row into one line of text is better here than a chain of expectations per member, because the result is still an ordered list of strings like the ones these tests already compare. A failure then prints both rows in full, so the differing member can be read off directly.

The order of the rows needs some care. GetFiles promises the newest row first, so its pages can be compared as they come. GetAllFiles promises no order, so I sort both the expected and the returned rows by UID before comparing them. The UID is the key of the collection and InsertSnapshots writes it back into the caller's vector, which makes it a stable sort key that both sides share.

The other gap is persistence. At present the fixture opens one object in SetUp, the body works on it, and TearDown closes it. A row that is visible through the open object but missing from the file after closing would not be noticed. I split the opening out of SetUp, so a body can close the file and continue with a newly made object on the same path. I prefer a new object to calling OpenDB again on the old one, since state kept inside the old object could otherwise hide a loss, and a later run of the program starts with a new object too.

The record test covers members that are easy to lose. One row is a folder, one is starred and has version 5000000000, one is trashed, and one is filed under the shared-with-me folder with its shared flag set. The version does not fit in 32 bits, so a narrowing on the way to the file or back would show in the text. The same lines are expected before and after the reopen, and a row inserted afterwards must join the earlier ones without disturbing them.

InsertSnapshots also has a declared batch size, kInsertBatch, which is 5000. UIDs are written back into the caller's rows, and the seam between two batches is where such a write-back could go wrong. I store one row more than a batch, 5001 in all, and compare every record after a reopen. The loop bound uses the constant, so the test still crosses the seam if that size changes.

The restore tree needs only a small change. The shared item s1 gets the name Shared plan, and the loop that gathers ids from the listed nodes gathers names as well. The expected ids stay s1, r1, r2, b1, while the names become Shared plan, r1, r2, b1. I leave FolderId out of this check, because building a tree may well place copies of the rows in another folder, and the contract does not settle that.

For the version keys I add a file h that is named f and has version 3, beside the existing file f with version 3. If the key were built from the name, both would share one key and the map would hold two entries. Built from the file id, it holds three. I read the map after a reopen and check its size before any operator[] look-up, for the reason the test already gives: a missing key would add an entry.

All existing expectations remain, and the new ones follow from the declared contracts and from what the tests already establish. The failure helpers keep the fixture's rule that an ASSERT leaves only the function it stands in. If closing or opening fails in the middle of a body, the test is marked as failed, and the remaining calls run on an object that answers its defaults. The one real cost is time: the 5001-row test writes more than the others, which seems acceptable for covering the batch seam.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,12 +17,13 @@
 namespace catalogue {
 namespace {
 
-// Stores small sets of rows in a snapshot file and compares what the queries hand back, mostly as
-// ordered lists of file ids. UserSnapRow uses the id as the name too, so a keyword that matches
-// names can be checked by id, and SnapIds turns result rows back into ids. The fixture opens a
-// snapshot before each test body and closes it afterwards; a body stores its rows first and then
-// reads them. The last test works on a second object that is never opened, to pin down what
-// failing calls return and log.
+// Stores sets of rows in a snapshot file and compares what the queries hand back, as ordered lists
+// of file ids or, through SnapLines, as whole records. UserSnapRow uses the id as the name too, so
+// a keyword that matches names can be checked by id, and SnapIds turns result rows back into ids.
+// NamedSnapRow keeps id and name apart where a test has to tell which of them a query reads. The
+// fixture opens a snapshot before each test body and closes it afterwards; a body stores its rows
+// first and then reads them, in some tests once more after Reopen. The last test works on a second
+// object that is never opened, to pin down what failing calls return and log.
 BackupFileSnapshot UserSnapRow(const std::string& folder, const std::string& id,
                                int64_t version = 1, bool is_folder = false, bool trashed = false) {
   BackupFileSnapshot row;
@@ -41,6 +43,39 @@
   return ids;
 }
 
+BackupFileSnapshot NamedSnapRow(const std::string& folder, const std::string& id,
+                                const std::string& name, int64_t version = 1,
+                                bool is_folder = false, bool trashed = false) {
+  BackupFileSnapshot row = UserSnapRow(folder, id, version, is_folder, trashed);
+  row.Name = name;
+  return row;
+}
+
+// Every member of each row as one line of text, so a failed comparison shows which one differs.
+// The flags come last, a letter for each one set: F folder, T trashed, S starred, W shared with
+// the user.
+std::vector<std::string> SnapLines(const std::vector<BackupFileSnapshot>& rows) {
+  std::vector<std::string> lines;
+  for (const BackupFileSnapshot& row : rows) {
+    std::string line = std::to_string(row.UID) + " " + row.FolderId.value_or("<none>") + "/" +
+                       row.FileId.value_or("<none>") + " v" + std::to_string(row.Version) + " '" +
+                       row.Name.value_or("<none>") + "' ";
+    line += row.IsFolder ? "F" : "-";
+    line += row.IsTrashed ? "T" : "-";
+    line += row.IsStarred ? "S" : "-";
+    line += row.IsSharedWithMe ? "W" : "-";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// GetAllFiles promises no order, so both sides of a comparison are put in UID order first.
+std::vector<std::string> SnapLinesByUid(std::vector<BackupFileSnapshot> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const BackupFileSnapshot& a, const BackupFileSnapshot& b) { return a.UID < b.UID; });
+  return SnapLines(rows);
+}
+
 // Reaches the inherited Database member to list the file's indexes. The inherited constructors let
 // the fixture build it just like the class under test.
 class IndexedDriveSnapshot : public DBUserDriveSnapshot {
@@ -56,6 +91,15 @@
   // A fatal failure here makes GoogleTest skip the test body, so the bodies can use snapshot_
   // without checking it.
   void SetUp() override {
+    OpenSnapshot();
+  }
+  // Closes the file and goes on with a new object on the same path, as a later run would, so that
+  // what is read next comes from the file. Like Store it only marks the test failed.
+  void Reopen() {
+    ASSERT_TRUE(snapshot_->CloseDB()) << snapshot_->LastErrorMsg();
+    OpenSnapshot();
+  }
+  void OpenSnapshot() {
     // The last argument ends up in the file name, as snapshot_1700000000.db9.
     snapshot_ = std::make_unique<IndexedDriveSnapshot>(Root(), "example.com", "u1", "", 1700000000);
     ASSERT_TRUE(snapshot_->OpenDB()) << snapshot_->LastErrorMsg();
@@ -129,6 +173,20 @@
       << "without a root id the folder holds";
 }
 
+TEST_F(DBUserDriveSnapshotTest, KeywordsAreFoundInNamesAndPagesGiveWholeRows) {
+  // No id contains the keyword, so a search that looked at ids alone would find nothing.
+  std::vector<BackupFileSnapshot> rows = {
+      NamedSnapRow("R", "x1", "spring report", 4), NamedSnapRow("A", "x2", "summer report", 7),
+      NamedSnapRow("A", "x3", "holiday photo"),
+      NamedSnapRow("A", "x4", "winter report", 2, false, true)};
+  rows[0].IsStarred = true;
+  ASSERT_EQ(snapshot_->InsertSnapshots(rows), 4);
+  EXPECT_EQ(SnapLines(snapshot_->GetFiles("R", "report", 1, "R")), SnapLines({rows[1], rows[0]}));
+  EXPECT_EQ(SnapLines(snapshot_->GetFiles("A", "report", 1, "R")), SnapLines({rows[1]}));
+  EXPECT_EQ(SnapLines(snapshot_->GetFiles("0", "report", 1, "R")), SnapLines({rows[3]}));
+  EXPECT_EQ(SnapLines(snapshot_->GetFiles("A", "", 1, "R")), SnapLines({rows[2], rows[1]}));
+}
+
 TEST_F(DBUserDriveSnapshotTest, PagesHoldFifteenRowsAndPageZeroIsRefused) {
   EXPECT_EQ(snapshot_->GetFilePages("F", "", "R"), 1) << "no rows still make one page";
   std::vector<BackupFileSnapshot> rows;
@@ -159,6 +217,16 @@
   ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(SnapIds(*folders), (std::vector<std::string>{"a", "B", "c"}))
       << "the file's collation ignores case";
+  // Ids and names agree above. These two sort differently: by id the list would end in first, zz.
+  Store({NamedSnapRow("R", "first", "d", 1, true), NamedSnapRow("R", "zz", "Ab", 1, true)});
+  const std::vector<std::string> by_name = {"a", "zz", "B", "c", "first"};
+  folders = snapshot_->GetAllFolders();
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(SnapIds(*folders), by_name) << "the names decide, not the ids";
+  Reopen();
+  folders = snapshot_->GetAllFolders();
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(SnapIds(*folders), by_name) << "the reopened file sorts the same way";
 }
 
 TEST_F(DBUserDriveSnapshotTest, AtMostTwoThousandFolders) {
@@ -172,6 +240,39 @@
   ASSERT_TRUE(folders.has_value());
   ASSERT_EQ(folders->size(), 2000u);
   EXPECT_EQ(folders->back().FileId, "d11999");
+}
+
+TEST_F(DBUserDriveSnapshotTest, AReopenedFileGivesBackEveryMember) {
+  // Each flag is set in one row, and the version of f1 does not fit in 32 bits.
+  std::vector<BackupFileSnapshot> rows = {
+      NamedSnapRow("R", "d1", "Projects", 2, true),
+      NamedSnapRow("d1", "f1", "Budget.xlsx", 5000000000),
+      NamedSnapRow("d1", "f2", "Old notes", 3, false, true),
+      NamedSnapRow(snapshot_->SharedWithMeFolderId(), "f3", "Guest list", 9)};
+  rows[1].IsStarred = true;
+  rows[3].IsSharedWithMe = true;
+  ASSERT_EQ(snapshot_->InsertSnapshots(rows), 4);
+  for (const BackupFileSnapshot& row : rows)
+    EXPECT_NE(row.UID, 0) << row.FileId.value_or("<none>");
+  EXPECT_EQ(SnapLinesByUid(snapshot_->GetAllFiles()), SnapLinesByUid(rows));
+  Reopen();
+  EXPECT_EQ(SnapLinesByUid(snapshot_->GetAllFiles()), SnapLinesByUid(rows)) << "after the reopen";
+
+  // A row added to the reopened file joins the earlier ones and leaves them as they were.
+  std::vector<BackupFileSnapshot> added = {NamedSnapRow("R", "f4", "Added later")};
+  ASSERT_EQ(snapshot_->InsertSnapshots(added), 1);
+  rows.push_back(added[0]);
+  EXPECT_EQ(SnapLinesByUid(snapshot_->GetAllFiles()), SnapLinesByUid(rows));
+}
+
+TEST_F(DBUserDriveSnapshotTest, RowsPastOneInsertBatchKeepTheirUids) {
+  std::vector<BackupFileSnapshot> rows;
+  // One row more than a batch holds, so the UIDs written back come from two batches.
+  for (size_t i = 0; i <= DBUserDriveSnapshot::kInsertBatch; ++i)
+    rows.push_back(NamedSnapRow("F", "f" + std::to_string(i), "row " + std::to_string(i)));
+  ASSERT_EQ(snapshot_->InsertSnapshots(rows), static_cast<int32_t>(rows.size()));
+  Reopen();
+  EXPECT_EQ(SnapLinesByUid(snapshot_->GetAllFiles()), SnapLinesByUid(rows));
 }
 
 TEST_F(DBUserDriveSnapshotTest, CountsDeletesAndAllRows) {
@@ -188,6 +289,13 @@
   EXPECT_EQ(snapshot_->DeleteFileById("a1"), 2);
   EXPECT_EQ(snapshot_->DeleteFileById("a1"), 0);
   EXPECT_EQ(snapshot_->GetAllFiles().size(), 7u);
+  // n1 only bears the name b1, so deleting the file b1 has to leave it: 7 + 1 - 1 rows.
+  Store({NamedSnapRow("B", "n1", "b1")});
+  EXPECT_EQ(snapshot_->DeleteFileById("b1"), 1);
+  Reopen();
+  EXPECT_EQ(snapshot_->DeleteFileById("b1"), 0) << "the delete reached the file";
+  EXPECT_EQ(snapshot_->GetAllFiles().size(), 7u);
+  EXPECT_EQ(snapshot_->GetRestoreFileCount({"B"}), 1) << "n1 is all that is left in B";
 }
 
 TEST_F(DBUserDriveSnapshotTest, RestoreTreesFromTheStoredRows) {
@@ -204,7 +312,7 @@
     EXPECT_TRUE(tree.Root().Children().empty());
   }
   StoreDrive();
-  Store({UserSnapRow("SHAREDWITHME", "s1")});
+  Store({NamedSnapRow("SHAREDWITHME", "s1", "Shared plan")});
   RuvDriveTree tree(target);
   ASSERT_TRUE(snapshot_->GetRestoreFiles("R", tree, all));
   int64_t nodes = 0;
@@ -223,9 +331,14 @@
   std::vector<RuvDriveNode*> listed;
   RuvDriveTree::CollectFolderAndFiles(picked.Root(), listed);
   std::vector<std::string> ids;
-  for (RuvDriveNode* node : listed)
+  std::vector<std::string> names;
+  for (RuvDriveNode* node : listed) {
     ids.push_back(node->Value.FileId.value_or(""));
+    names.push_back(node->Value.Name.value_or(""));
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"s1", "r1", "r2", "b1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Shared plan", "r1", "r2", "b1"}))
+      << "the nodes carry the stored names";
 }
 
 TEST_F(DBUserDriveSnapshotTest, AFailedRestoreTreeAnswersFalseAndKeepsTheTree) {
@@ -259,6 +372,15 @@
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[FileVersionKey(std::string("f"), 3)], std::to_string(rows[0].UID));
   EXPECT_EQ(keys[FileVersionKey(std::string("g"), 1)], std::to_string(rows[2].UID));
+  // h has the name and the version of f. A key made from the name would fall together with f's.
+  std::vector<BackupFileSnapshot> namesake = {NamedSnapRow("A", "h", "f", 3)};
+  ASSERT_EQ(snapshot_->InsertSnapshots(namesake), 1);
+  Reopen();
+  keys = snapshot_->GetAllDataKeys();
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[namesake[0].UniqueIndexed()], std::to_string(namesake[0].UID));
+  EXPECT_EQ(keys[rows[0].UniqueIndexed()], std::to_string(rows[0].UID));
+  EXPECT_EQ(keys[rows[2].UniqueIndexed()], std::to_string(rows[2].UID));
 }
 
 TEST_F(DBUserDriveSnapshotTest, FailuresAnswerTheirDefaultsAndLogTheirInput) {
